The tests for mounting groups and support lists hardly tell a blocked component from a deleted one, or from a live one beside it. Group 2 in the number table always has both its components in the same state, so the type of its second component is never expected. The support lists are only checked with every rafter and purlin live.

Please cover mixed states within one group, a blocked module in the selection queries, and deleted or blocked supports and group members in the support lists, the group rectangle and the neighbour search. A mounting run relies on blocked parts staying out of sight while their group number stays taken.

Loeschflag has three values: 0 for live, 1 for deleted and 2 for blocked. The queries of the mounting code do not treat them alike. Most of them look at live components only, while the search for a free group number treats a blocked component as one that still holds its number. A group's type taken from a component that is not live would stay unnoticed if the tests put only whole groups into one state, so I want cases where the states meet inside one group or one list.

The clearest gap is in NumbersInUseAndTheFreeOne. Its rows carry a single zustandGruppe2, and both flag calls use it, so components 3 and 4 are live, deleted or blocked together. Component 4 has type 9, yet no present row expects a 9: when group 2 is listed, component 3 is live and supplies type 6. An implementation that took the type from the first component of the group, whatever its state, would pass all three present rows.

I give each of the two components its own state in the row. With component 3 deleted and component 4 live, group 2 is still in use, so Montagegruppen is {0, 3, 1, 2}, but the type list must be {0, 7, 5, 9}. The present rows cannot express this input at all, because one value drives both flags. The same expectation holds when component 3 is blocked instead of deleted. The reverse row, with component 3 live and component 4 deleted, keeps type 6.

The mixed row without a live component matters for the free number. If one component of group 2 is deleted and the other is blocked, the group is not listed, but number 2 is not free either, so the free number is 4. I include both orders. A search that stops at the first component with the number, or lets the last one decide, would give 2 in one of them. The existing rows, where group 2 is entirely deleted or entirely blocked, keep their expected values.

An alternative would be a separate test for the mixed cases. It would have to repeat the roof set-up and the six checks of the loop, though, and the table is already the place where these outcomes are compared. Splitting the field costs one more number in each of the three present rows, which is cheaper and keeps the cases next to each other.

For the selection queries, the present sequence blocks module 2 and expects group 4 from module 1, then deletes module 1 and expects type 1 from module 3. The type is 1 before and after that step, so those two checks alone do not show which module answered. I add a step where module 1 is blocked as well: the group becomes 0, because module 3 has none, and the type is 1 from module 3. Then module 2 goes live again while module 1 stays blocked, and the answers are group 2 and type 2, because module 2 lies across. Afterwards I block module 2 again, so the deletion of module 1 that follows leads to the same state as today.

The rafter table sets up ten rafters and a module and calls gibSparrenListeX without touching any flag. A row therefore cannot say that a support is out of sight. I add two fields for one rafter and its state, with defaults at the end of the struct, so the rows that need all rafters live can stay as they are. The loop applies the state only when a rafter number is given, because number 0 is the desk element and not a rafter.

For a group from 1850 to 3450 the list is " 2; 3; 4; 5; 6" when every rafter is live. With rafter 4 blocked or deleted it must be " 2; 3; 5; 6", with a count of 4. Rafters outside the group are the more interesting case: if neighbour 2 is blocked, rafter 1 should take its place, and if neighbour 6 is deleted, rafter 7 should. The count is 5 in both. This follows from the neighbour search being defined on live components of the layer. It also pins down that a neighbour out of sight is replaced rather than simply dropped.

One more row has a narrow group from 2500 to 2700, with only rafter 4, at 2600, under it. With that rafter blocked, nothing lies under the group, so the text is empty and the count is 0. This matches the existing row where no rafter lies under the group and there is no neighbour search either.

The Y direction deserves the same care, and its test ends with the group rectangle. There I place a second module in group 3, so that the rectangle first grows to 4038 on the right and 5800 at the bottom. For each of the two states I then take that module out, and the rectangle must shrink back to 2038 and 3600. Next purlin 3 goes, which leaves " 1; 2; 4; 5". Finally the first module goes too, and the group has no live component: the list is empty, and the rectangle has Left 999999 and Right 0. Purlin 3 and module 6 return to live at the end of each pass, so the blocked pass does not inherit the state of the deleted one.

The neighbour test with equal positions already blocks support 4 at 1500, between 1000 and 2000, and expects it to be skipped. It never shows that support 4 would otherwise be found, though, so the check could pass for a wrong reason. I repeat it with support 4 deleted, and then make it live. Now the search before support 1 and the search after support 2 must both give 4, instead of 2 and 1.

All of this is test code, and the expectations come from the declared meaning of live and not deleted, together with the positions used in each roof. I deliberately leave out what happens to mounting parts whose group has only blocked modules on load. That belongs to the orphan check and probably needs its own look at how blocked components reach a load. None of the existing expectations is relaxed.

@@ -53,30 +53,35 @@
     EXPECT_EQ(mounting::ModulTypAusSelektion(), 0);
 }
 
-// Components 1 to 4 of groups 3, 1, 2 and 2 with types 7, 5, 6, 9; component 3 takes the
-// state of the row, component 4 the state of the row too.
+// Components 1 to 4 of groups 3, 1, 2 and 2 with types 7, 5, 6, 9; components 3 and 4, the
+// two of group 2, take the states of the row.
 TEST(Montagegruppen, NumbersInUseAndTheFreeOne)
 {
     struct Fall {
         const char* name;
-        int16_t zustandGruppe2;
+        int16_t zustand3, zustand4;
         std::vector<int32_t> gruppen;
         std::vector<int32_t> typen;
         int32_t frei;
         int32_t erste;
     };
     const Fall faelle[] = {
-        {"all live", 0, {0, 3, 1, 2}, {0, 7, 5, 6}, 4, 3},
-        {"group 2 only deleted: free", 1, {0, 3, 1}, {0, 7, 5}, 2, 3},
-        {"group 2 only blocked: not free, not listed", 2, {0, 3, 1}, {0, 7, 5}, 4, 3},
+        {"all live", 0, 0, {0, 3, 1, 2}, {0, 7, 5, 6}, 4, 3},
+        {"group 2 only deleted: free", 1, 1, {0, 3, 1}, {0, 7, 5}, 2, 3},
+        {"group 2 only blocked: not free, not listed", 2, 2, {0, 3, 1}, {0, 7, 5}, 4, 3},
+        {"first of group 2 deleted: type of the second", 1, 0, {0, 3, 1, 2}, {0, 7, 5, 9}, 4, 3},
+        {"first of group 2 blocked: type of the second", 2, 0, {0, 3, 1, 2}, {0, 7, 5, 9}, 4, 3},
+        {"second of group 2 deleted: type of the first", 0, 1, {0, 3, 1, 2}, {0, 7, 5, 6}, 4, 3},
+        {"group 2 deleted and blocked: not free, not listed", 1, 2, {0, 3, 1}, {0, 7, 5}, 4, 3},
+        {"group 2 blocked and deleted: not free, not listed", 2, 1, {0, 3, 1}, {0, 7, 5}, 4, 3},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
         f.modul(0, 0).gruppe(3, 7).modul(2000, 0).gruppe(1, 5).modul(4000, 0).gruppe(2, 6);
         f.teil(QStringLiteral("Ziegelhaken"), 4100, 100).gruppe(2, 9);
-        flag(f, 3, fall.zustandGruppe2);
-        flag(f, 4, fall.zustandGruppe2);
+        flag(f, 3, fall.zustand3);
+        flag(f, 4, fall.zustand4);
         mounting::sucheMontagegruppen();
         const mounting::State& s = mounting::state();
         EXPECT_EQ(s.Montagegruppen, fall.gruppen);
@@ -114,6 +119,14 @@
     EXPECT_EQ(mounting::ModulTypAusSelektion(), 1);
     flag(f, 2, 2);
     EXPECT_EQ(mounting::sucheMontageNummerAusSelektion(), 4);
+    // A blocked module gives neither its group nor its type.
+    flag(f, 1, 2);
+    EXPECT_EQ(mounting::sucheMontageNummerAusSelektion(), 0);   // module 3 has no group
+    EXPECT_EQ(mounting::ModulTypAusSelektion(), 1);
+    flag(f, 2, 0);
+    EXPECT_EQ(mounting::sucheMontageNummerAusSelektion(), 2);
+    EXPECT_EQ(mounting::ModulTypAusSelektion(), 2);   // module 2 lies across
+    flag(f, 2, 2);
     flag(f, 1, 1);
     EXPECT_EQ(mounting::ModulTypAusSelektion(), 1);   // module 3 is upright
     f.bauteil(3).Kategorie = QStringLiteral("r1modul");
@@ -317,6 +330,8 @@
         int32_t links, rechts;   // the group's extent along X (one module stretched)
         const char* liste;
         int32_t anzahl;
+        int32_t aus = 0;       // a rafter that is not live; 0: all are
+        int16_t zustand = 0;   // the Loeschflag of that rafter
     };
     const Fall faelle[] = {
         // Rafters 3 (1800) to 5 (3400) under the group, 2 and 6 as neighbours.
@@ -328,11 +343,20 @@
         {"last rafter more than 50 mm past the group", 1850, 3420, " 2; 3; 4; 5", 4},
         // No support under the group: no neighbour search either.
         {"no rafter under the group", 1900, 2500, "", 0},
+        // A rafter out of sight is left out; as a neighbour the next live one replaces it.
+        {"a blocked rafter under the group", 1850, 3450, " 2; 3; 5; 6", 4, 4, 2},
+        {"a deleted rafter under the group", 1850, 3450, " 2; 3; 5; 6", 4, 4, 1},
+        {"the neighbour before blocked", 1850, 3450, " 1; 3; 4; 5; 6", 5, 2, 2},
+        {"the neighbour after deleted", 1850, 3450, " 2; 3; 4; 5; 7", 5, 6, 1},
+        // Only rafter 4 (2600) lies under this group.
+        {"the only rafter under the group blocked", 2500, 2700, "", 0, 4, 2},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
         f.sparren(200, 800, 10);
+        if (fall.aus > 0)
+            flag(f, fall.aus, fall.zustand);
         f.teil(QStringLiteral("Modul370"), fall.links, 1000, fall.rechts - fall.links, 1755).gruppe(2);
         int32_t anzahl = -1;
         EXPECT_EQ(mounting::gibSparrenListeX(2, anzahl, layer::L_SPARREN), QString::fromLatin1(fall.liste));
@@ -359,6 +383,31 @@
     mounting::gibGruppenRechteck(3, r);
     EXPECT_EQ(r.Left, 1000);
     EXPECT_EQ(r.Bottom, 3600);
+
+    // Purlins 1 to 5, module 6; a second module of the group, 7, right of the first and
+    // below it, counts for the rectangle while it is live.
+    f.teil(QStringLiteral("Modul370"), 3000, 3600, 1038, 2200).gruppe(3);
+    mounting::gibGruppenRechteck(3, r);
+    EXPECT_EQ(r.Right, 4038);
+    EXPECT_EQ(r.Bottom, 5800);
+    for (const int16_t zustand : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(zustand == 1 ? "deleted" : "blocked");
+        flag(f, 7, zustand);
+        mounting::gibGruppenRechteck(3, r);
+        EXPECT_EQ(r.Right, 2038);
+        EXPECT_EQ(r.Bottom, 3600);
+        flag(f, 3, zustand);
+        EXPECT_EQ(mounting::gibSparrenListeY(3, anzahl, layer::L_SPARREN), QStringLiteral(" 1; 2; 4; 5"));
+        EXPECT_EQ(anzahl, 4);
+        flag(f, 6, zustand);   // no live component left in the group
+        EXPECT_EQ(mounting::gibSparrenListeY(3, anzahl, layer::L_SPARREN), QString());
+        EXPECT_EQ(anzahl, 0);
+        mounting::gibGruppenRechteck(3, r);
+        EXPECT_EQ(r.Left, 999999);
+        EXPECT_EQ(r.Right, 0);
+        flag(f, 3, 0);
+        flag(f, 6, 0);
+    }
 }
 
 TEST(Sparrenlisten, NeighbourSearchBounds)
@@ -395,6 +444,13 @@
     flag(f, 4, 2);
     EXPECT_EQ(mounting::vorigesBauteilInX(1, layer::L_SPARREN), 2);
     EXPECT_EQ(mounting::naechstesBauteilInX(2, layer::L_SPARREN), 1);
+    // Deleted it is skipped as well; live, support 4 is the nearest from both sides.
+    flag(f, 4, 1);
+    EXPECT_EQ(mounting::vorigesBauteilInX(1, layer::L_SPARREN), 2);
+    EXPECT_EQ(mounting::naechstesBauteilInX(2, layer::L_SPARREN), 1);
+    flag(f, 4, 0);
+    EXPECT_EQ(mounting::vorigesBauteilInX(1, layer::L_SPARREN), 4);
+    EXPECT_EQ(mounting::naechstesBauteilInX(2, layer::L_SPARREN), 4);
 }
 
 TEST(Sparrenlisten, AllModulesEqual)
